Saving and opening record files repeat the same outcome handling. WriteRecordFile and ReadRecordFile each translate a failed file step into a RecordFileStatus by hand, and SaveRecordFile and OpenRecordFile each carry their own copy of the path question, the result switch and the message formatting. A change to how failures are classified or shown has to be made twice, and the two directions can drift apart. Please have each of these two rules stated once and shared by both directions. Results, system error codes, return values and message texts must stay exactly as they are.

The save and open paths have the same shape at two levels. WriteRecordFile and ReadRecordFile each call a whole-file function from kvp and turn its FileResult into a RecordFileStatus. SaveRecordFile and OpenRecordFile each ask for a path, call one of those two functions and turn the status into 1, or into a message and 0. At both levels the logic is written out once per direction.

At the lower level the rule is small but easy to get wrong. If the failed step is kOpen, the status becomes OpenFailed and takes over osError. If any other step failed, the status becomes WriteFailed or ReadFailed, and osError stays 0. The write side states this in a comment, while the read side applies the same rule and folds the second half into the condition that also calls ParseRecordFile.

At the upper level the two commands differ in how they fill the request, which function they call and which two texts they use. The check for a missing asker, the cancel check, the three-way decision and the construction of the message are the same. Someone who changes how an open failure is presented has to find both switches, and nothing in the compiler reminds them of the second one.

I want one function per rule. The first, StatusOfFile, takes the FileResult and the result to report for a step after the open, and it returns a complete RecordFileStatus. WriteRecordFile passes WriteFailed and ReadRecordFile passes ReadFailed. Both then return early unless the status is Ok, so the success part of each function keeps its place and its order.

The second, RunRecordFileCommand, takes the request, the function to run on the chosen path and the two texts. The function parameter can be a plain function pointer, because WriteRecordFile and ReadRecordFile both take an LPCSTR and return a RecordFileStatus. The file does use std::function for the asker, but that one has to hold whatever a caller installs. Here the two targets are fixed and capture nothing, so a pointer is enough.

I considered a single function that covers both levels, with a flag for saving or opening. That would bring back the branches I want to remove, and it would mix message boxes into functions that are also called without them. The recorder benchmark calls WriteRecordFile and ReadRecordFile directly and compares the result with Ok, so these two must stay usable without any dialog. Keeping the two levels apart preserves that.

The request stays in each command. Saving sets a default name and the overwrite and read-only flags, while opening sets only the flag that the file must exist. Only the filter line is common to both. Moving a single assignment into the shared function would split the setup of the request over two places, and the reader would gain nothing from it. The request is therefore complete before the shared function sees it, including the default name, which is computed before the asker is checked, as it is today.

The message for an open failure needs some care. Today the two format strings are "Couldn't open file: %s" and "Couldn't open source file: %s". CString::Format carries a printf format attribute, so passing a format string in as a parameter would take away the compiler's check of the arguments. I pass only the words before the colon and format them with the literal "%s: %s". The resulting text is the same byte for byte, and the format remains checkable.

Take a save where ReplaceFile reports kOpen with osError 5. Today WriteRecordFile returns OpenFailed with osError 5, and the command shows "Couldn't open file: " followed by the system's text for code 5, then returns 0. With the shared functions, StatusOfFile takes the kOpen branch and returns the same pair, and RunRecordFileCommand builds the same text from "Couldn't open file" and the same SystemText call. The return value is again 0.

Now take a save where ReplaceFile reports kWrite with osError 31. Today the status is WriteFailed and osError stays at its default of 0, because only the open branch copies it. StatusOfFile must keep this, so its second branch returns the passed result with an explicit 0 instead of forwarding 31. The user still sees "Cannot write data to file!". Forwarding the code might look like an improvement, but it would change what callers of WriteRecordFile receive, and that is not wanted here.

Allocation failures need their own path because they do not come from a FileResult. In WriteRecordFile a bad_alloc from BuildRecordFile still returns WriteFailed before ReplaceFile is reached, so no file is touched. In ReadRecordFile I keep the try block around ParseRecordFile and return ReadFailed from its handler. ParseRecordFile probably deals with bad_alloc itself, but removing the handler would rest on that detail, and it is not part of this duplication.

The read side changes its structure slightly. At present a failed read and a rejected parse share one condition, and the short circuit keeps the parser away from the bytes of a failed read. After the change the early return on the status does that job, and the try block contains only the parse. Both cases still give ReadFailed with osError 0, and both still return before ClearRecordList, so the recording already shown survives.

Nothing outside these functions has to change. The four public functions keep their signatures, and both new functions have internal linkage in the unnamed namespaces. The analyzer window calls SaveRecordFile and branches on the value of OpenRecordFile, and those values remain 1 for success and 0 for a cancelled or failed command. The comments that explain the rules move to the shared functions, so each explanation also exists once.

The existing record file tests already check ReadFailed for a bad file and the 0 and 1 of both commands, and they should pass unmodified. What deserves pinning down is the part that sharing could blur: the exact message of each direction for an open failure and for a later failure, and an osError of 0 whenever the result is not OpenFailed. A cancelled request should also show no message in either direction. These checks describe today's behaviour, so they hold before and after the change.

@@ -55,6 +55,14 @@
   if (!(rate > 0.0)) return 0;
   if (rate >= 2147483647.0) return 2147483647;
   return static_cast<int32_t>(rate);
+}
+
+// The status of a whole-file read or write. Only an open failure carries the system error code for
+// the message; a failure of any later step is reported as `laterFailure` without a code.
+RecordFileStatus StatusOfFile(const kvp::FileResult& file, RecordFileResult laterFailure) {
+  if (file.failed == kvp::FileResult::Step::kOpen) return {RecordFileResult::OpenFailed, file.osError};
+  if (!file.Ok()) return {laterFailure, 0};
+  return {RecordFileResult::Ok, 0};
 }
 
 }  // namespace
@@ -194,28 +202,17 @@
 // ---- files -------------------------------------------------------------------------------------
 
 RecordFileStatus WriteRecordFile(LPCSTR path) {
-  RecordFileStatus status;
   CRecordList& list = GetRecordList();
   std::vector<uint8_t> bytes;
   try {
     bytes = BuildRecordFile(list);
   } catch (const std::bad_alloc&) {
     // A bad_alloc while building is reported as a write failure, and no file is touched.
-    status.result = RecordFileResult::WriteFailed;
-    return status;
-  }
-  const kvp::FileResult written = kvp::ReplaceFile(path, bytes.data(), bytes.size());
-  // Only an open failure carries the system error code for the message; every other failing step
-  // is a plain write failure.
-  if (written.failed == kvp::FileResult::Step::kOpen) {
-    status.result = RecordFileResult::OpenFailed;
-    status.osError = written.osError;
-    return status;
-  }
-  if (!written.Ok()) {
-    status.result = RecordFileResult::WriteFailed;
-    return status;
-  }
+    return {RecordFileResult::WriteFailed, 0};
+  }
+  const RecordFileStatus status =
+      StatusOfFile(kvp::ReplaceFile(path, bytes.data(), bytes.size()), RecordFileResult::WriteFailed);
+  if (status.result != RecordFileResult::Ok) return status;
   // Marking the records saved and naming the file happen only after the file was replaced.
   for (INT_PTR k = 0; k < list.GetSize(); ++k) list[k]->m_bSaved = 1;
   GetRecorder().SetFileName(path);
@@ -223,29 +220,19 @@
 }
 
 RecordFileStatus ReadRecordFile(LPCSTR path) {
-  RecordFileStatus status;
   // A file can hold at most its header and four channels of the largest sample count.
   const size_t most = kRecordFileHeaderSize + 2ull * kRecordFileMaxChannels * kRecordFileMaxSamples;
   std::vector<uint8_t> bytes;
   // The bound is passed to ReadWholeFile so the buffer is never asked to grow past what a valid
   // file could need.
-  const kvp::FileResult read = kvp::ReadWholeFile(path, most, bytes);
-  if (read.failed == kvp::FileResult::Step::kOpen) {
-    status.result = RecordFileResult::OpenFailed;
-    status.osError = read.osError;
-    return status;
-  }
+  const RecordFileStatus status = StatusOfFile(kvp::ReadWholeFile(path, most, bytes), RecordFileResult::ReadFailed);
+  if (status.result != RecordFileResult::Ok) return status;
   std::vector<std::unique_ptr<CRecord>> records;
   try {
-    // A read that failed after the file opened and a parse that rejects the bytes both become
-    // ReadFailed.
-    if (!read.Ok() || !ParseRecordFile(bytes.data(), bytes.size(), records)) {
-      status.result = RecordFileResult::ReadFailed;
-      return status;
-    }
+    // A parse that rejects the bytes is a ReadFailed too, like a read that failed after the open.
+    if (!ParseRecordFile(bytes.data(), bytes.size(), records)) return {RecordFileResult::ReadFailed, 0};
   } catch (const std::bad_alloc&) {
-    status.result = RecordFileResult::ReadFailed;
-    return status;
+    return {RecordFileResult::ReadFailed, 0};
   }
 
   // The current list is cleared only here, after the new records parsed, so any failure above
@@ -282,6 +269,27 @@
 
 void Exclaim(LPCSTR text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
+// The save and open commands after their request is filled in: asks for the path, runs `run` on it
+// and shows a message when that fails. Returns 1 on success, 0 when cancelled or failed.
+int RunRecordFileCommand(const RecordPathRequest& request, RecordFileStatus (*run)(LPCSTR path), LPCSTR openFailedText,
+                         LPCSTR otherFailedText) {
+  CString path;
+  // No asker, or an asker that returns false, ends the command with 0 and no message.
+  if (!Asker() || !Asker()(request, path)) return 0;
+  const RecordFileStatus status = run(path);
+  if (status.result == RecordFileResult::Ok) return 1;
+  if (status.result == RecordFileResult::OpenFailed) {
+    // Only this message names the system's reason.
+    CString text;
+    text.Format("%s: %s", openFailedText, (LPCSTR)SystemText(status.osError));
+    Exclaim(text);
+  } else {
+    // Any other failure, including a failed allocation, shows the command's generic message.
+    Exclaim(otherFailedText);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Replaces the asker that the save and open commands use. An empty asker makes both return 0
@@ -304,22 +312,7 @@
   request.defaultName = DefaultRecordFileName();
   request.filter = kRecordFileFilter;
   request.flags = kOfnHideReadOnly | kOfnOverwritePrompt;
-  CString path;
-  // No asker, or an asker that returns false, ends the command with 0 and no message.
-  if (!Asker() || !Asker()(request, path)) return 0;
-  const RecordFileStatus status = WriteRecordFile(path);
-  switch (status.result) {
-    case RecordFileResult::Ok: return 1;
-    case RecordFileResult::OpenFailed: {
-      CString text;
-      text.Format("Couldn't open file: %s", (LPCSTR)SystemText(status.osError));
-      Exclaim(text);
-      return 0;
-    }
-    // Any result other than Ok or OpenFailed, including an allocation failure while building,
-    // shows the generic write message.
-    default: Exclaim("Cannot write data to file!"); return 0;
-  }
+  return RunRecordFileCommand(request, WriteRecordFile, "Couldn't open file", "Cannot write data to file!");
 }
 
 int OpenRecordFile() {
@@ -327,18 +320,5 @@
   request.save = false;
   request.filter = kRecordFileFilter;
   request.flags = kOfnFileMustExist;
-  CString path;
-  if (!Asker() || !Asker()(request, path)) return 0;
-  const RecordFileStatus status = ReadRecordFile(path);
-  switch (status.result) {
-    case RecordFileResult::Ok: return 1;
-    case RecordFileResult::OpenFailed: {
-      CString text;
-      text.Format("Couldn't open source file: %s", (LPCSTR)SystemText(status.osError));
-      Exclaim(text);
-      return 0;
-    }
-    // A file that opened but could not be read or parsed lands here.
-    default: Exclaim("Couldn't read from record file!"); return 0;
-  }
-}
+  return RunRecordFileCommand(request, ReadRecordFile, "Couldn't open source file", "Couldn't read from record file!");
+}
